The long sheep run compares a step with the arrow table only when the state number changes. A sheep that finishes its wait and starts a new one in the same state passes unchecked, even where the table has no arrow from that state to itself. Such a repeat should fail the run like any other wrong step, while ordinary counting down stays accepted.

The arrow check in the long run sits behind `is.state != was.state && is.state != Absent`. The test therefore takes a change of the state number as the only sign that the machine has stepped. A step can also lead back to the state it started from, and the table lists such self-arrows for some states. For those steps the table is never consulted, so a state that wrongly repeats itself looks the same as one that is still waiting.

The timer tells the two apart. It is the actor's step countdown, so while a sheep waits it falls, and when a step begins a new wait it is set again. If the state is unchanged and `is.timer >= was.timer`, I can treat the update as a step. I include equality because a state with a wait of one frame can go from timer 1 to timer 1. I considered using `was.timer <= 1` as the sign instead, but that ties the check to the exact frame on which the countdown expires. The neighbouring assertion only says that nothing changes state while the timer is above 1. A timer that fails to fall is a narrower sign, and it also catches a wait that is restarted early in a state without a self-arrow.

Take a sheep in `StandCycle1` with timer 1 that comes out of `updateSheep` still in `StandCycle1` with timer 40. The present condition is false because the states are equal, so nothing is asserted about the arrow. With the new rule, 40 is not below 1, the table is asked for an arrow from `StandCycle1` to itself, finds none, and the run stops. If the timer goes from 40 to 39 in the same state, that is plain waiting and is accepted under both rules. A `Stand` sheep going from timer 1 to 40 is looked up as well, and passes because `Stand` has its own arrow.

Leaving for `Absent` stays exempt, since the table describes steps other than leaving the screen. The early-step assertion just above and the facing assertion just below need no change, and the failure message can keep its form: a bad repeat simply prints the same state number on both sides of the arrow. One limit remains: a countdown that kept falling without ever causing a step would still look like waiting. Catching that needs a bound on each wait, which this table does not give.

I put the decision in a small helper beside the table, so that it can be tested with made-up actors. The long run should only ever see correct behaviour, so it cannot show that a bad repeat is rejected. A short test should pin down four cases: the allowed repeat of `Stand`, the rejected repeat of `StandCycle1` with a longer timer, the same repeat with an equal timer, and the accepted countdown. The long run should keep passing as long as the table already lists each real repeat, which its existing self-arrows suggest it does.

@@ -75,6 +75,36 @@
     return table;
 }
 
+// Whether what one update did to a sheep is allowed. Waiting only counts the
+// timer down, so a timer that did not fall was set by a step, even when the
+// state is the same as before; that step needs an arrow too.
+bool followsArrow(const Actor& was, const Actor& is)
+{
+    const bool stepped = is.state != was.state || is.timer >= was.timer;
+    if (!stepped || is.state == Absent)
+        return true;
+    return arrows().at(was.state).count(is.state) != 0;
+}
+
+TEST_F(Pasture, StepThatKeepsTheStateNeedsItsOwnArrow)
+{
+    Actor was = sheep[0];
+    Actor is = sheep[0];
+    was.timer = 1;
+    is.timer = 40;
+    // A sheep may go on standing, but a pose of the cycle leads to the next.
+    was.state = is.state = Stand;
+    EXPECT_TRUE(followsArrow(was, is));
+    was.state = is.state = StandCycle1;
+    EXPECT_FALSE(followsArrow(was, is));
+    is.timer = 1;
+    EXPECT_FALSE(followsArrow(was, is));
+    // Counting down is no step.
+    was.timer = 40;
+    is.timer = 39;
+    EXPECT_TRUE(followsArrow(was, is));
+}
+
 TEST_F(Pasture, LongRunFollowsTheArrowsAndReachesEveryState)
 {
     headless::install();
@@ -98,10 +128,7 @@
             if (was.timer > 1) {
                 ASSERT_EQ(is.state, was.state) << "frame " << frame << ": stepped before its time";
             }
-            if (is.state != was.state && is.state != Absent) {
-                ASSERT_TRUE(arrows().at(was.state).count(is.state))
-                    << "frame " << frame << ": " << was.state << " -> " << is.state;
-            }
+            ASSERT_TRUE(followsArrow(was, is)) << "frame " << frame << ": " << was.state << " -> " << is.state;
             if (was.state != Absent && is.state != Absent) {
                 ASSERT_EQ(is.mirrored, was.mirrored) << "frame " << frame << " state " << was.state;
             }
